The picture tests check that a drawing grows with its scale only at scale two, and only on the unzoomed plot drawn to a raster. Fractional scales, scales below one, an odd pen width, a zoomed plot at scale two and the SVG drawing at a scale other than one go unchecked, so a mistake in rounding, pen placement or the scroll-bar strips could reach saved pictures unnoticed. Please extend the tests to cover these cases, using what the headers promise about scale. Every existing check should stay, and the program itself should not change.

PaintPicture takes a size and a scale, and the two mean different things. The size decides how large the area is, while the scale decides how thick the pens are, how large the font is, and how long the margins, marks and offsets are. The present checks exercise the scale with one value, 2.0, against a baseline of 1.0. That pair proves that something doubles, but it says little about the rule that the header states: pens are max(1, round(s)) pixels wide, and every other length is s times its length at 1, rounded.

Two is a weak sample because it is whole and even. A whole scale never exercises rounding, so code that truncated the scale to an integer would give the same pen at 2.0 as code that rounds it. The lower bound of one pixel is not reached either, since neither 1.0 nor 2.0 rounds to zero. I want a few scales chosen so that each part of the formula matters to at least one of them.

Four scales do this. At 0.4 the rounded value is 0, so only the lower bound gives a one-pixel pen. At 1.25 the pen is 1, which rules out rounding up. At 1.5 it is 2, which rules out truncation, because truncation would give 1. At 3.0 it is 3. For each one I check the pen of every recorded line and not just the curve's, because the header makes its promise for pens in general. I also check that the font scale arrives unrounded, since the font is meant to be s times its size even where the pen has been rounded.

The even pen hides a second matter. The canvas contract says that a wide pen reaches (width - 1) / 2 pixels left of and above the one-pixel line. For width 2 that integer division gives 0, so the thick axis starts on the same row as the thin one and all the extra width falls below it. For width 3 it gives 1, so the pen has to straddle the line. A pen that always hung below its line would still satisfy the contract at width 2, and only a width of three or more shows the difference.

At scale three I therefore look at the raster. The horizontal axis, taken in a column clear of the tick marks, should be a single blue run that starts one row above the recorded axis row and is three rows long. A tick mark runs 15 pixels each way, which is 30 rows once the final pixel is left out, and the pen's square adds two more, so the run is 32 rows long. I assert the length of the mark's run and not its first row, because that row depends on whether the mark is drawn upwards or downwards, and nothing promises a direction.

The number under the axis is better measured from the recorded axis line than from the top of the blue run. With a three-pixel pen the run begins one row early, so a distance taken from it would come out as 19 and would mix the pen's reach into the offset. Measured from the line itself, the distance is 18, three times the 6 pixels expected at scale one. The column I sample for the axis is nine pixels to the right of the tick. That is clear of a three-pixel pen, and also of the next tick, as neighbouring ticks are at least 14 pixels apart.

Finding that tick needs the selection that the scale-two test keeps in its local tickMarks lambda: vertical blue lines that do not start at row 0. Copying it into a second test would leave two definitions of a tick mark to keep in step. I prefer to move it unchanged to a function beside the other picture helpers and call it from both tests. The scale-two test still takes the second column from each canvas, so its checks do not change.

The zoomed case needs its own check because of the scroll-bar strips. At 600 by 300 and scale 1.0 the strips keep their 18 pixels, so the title's box ends at 582 and the horizontal axis is allowed to be 25 pixels away from twice its window row. With scale 2.0 the strips belong to the picture's own scale and become 36 pixels, so the box should end at 564. The whole drawing is then the window's drawing doubled, and the loose tolerance has no reason to exist.

For that picture I allow four pixels on both axes. Exact equality would be wrong, because the origin and the scroll offset are whole pixels in the window, and doubling a truncated number can differ from truncating the doubled one. Four pixels leave room for such losses and are still far below the 18 pixels by which an unscaled strip differs from a doubled one. I place this drawing before the checks that the window's origin, scroll and scale are unchanged, so those checks now hold after two pictures, one of them at another scale.

The SVG drawing reaches the same painting code through a different canvas, which keeps fractions and measures text from the font table. Its test uses scale 1.0 only. I draw the same plot at 1000 by 500 and scale 2.0 and expect the doubled size and view box, still two green curve paths, and the title last, at x 500 with its baseline at PlotTextAscent(2.0). I compute that ascent and do not double the ascent at scale one, because each value is rounded separately and the two may differ by a pixel.

There are things I deliberately leave unasserted. The number of tick labels may vary between scales, because text widths are rounded before a step is chosen, so I do not compare the count of texts between the two SVG documents. For the same reason I count only paths in the curves' colour. The start of the title's tag is compared, but not its end, since an attribute for the larger font could reasonably appear there.

One thing remains to be confirmed by building and running the tests: the expected values come from the interface comments and from the checks already present, not from reading the painting code. If one of them disagreed, I would look at the painting code before touching the expectation, because the documented rule is what callers rely on. The comment at the top of the file also mentions only another size, so it should mention scale as well.

@@ -1,4 +1,4 @@
-// Pictures of a plot drawn afresh at another size than its window's.
+// Pictures of a plot drawn afresh at another size or scale than its window's.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +70,29 @@
   EXPECT_NEAR(pictureAxes[0].y, 2 * windowAxes[0].y, 25);
   EXPECT_EQ(picture.Of(Op::Box).front().rect.right, 600 - 18);  // the strips stay white
 
+  // At scale two the strips are doubled as well: the whole drawing is the window's,
+  // twice as large, within whole pixels.
+  RecordingCanvas doubled;
+  plot.PaintPicture(doubled, 600, 300, 2.0);
+  const std::vector<Op> doubledAxes = doubled.LinesIn(test::kBlue);
+  ASSERT_GE(doubledAxes.size(), 2u);
+  EXPECT_NEAR(doubledAxes[1].x, 2 * windowAxes[1].x, 4);
+  EXPECT_NEAR(doubledAxes[0].y, 2 * windowAxes[0].y, 4);
+  EXPECT_EQ(doubled.Of(Op::Box).front().rect.right, 600 - 2 * 18);
+
   EXPECT_EQ(plot.m_originX, originX);
   EXPECT_EQ(plot.m_originY, originY);
   EXPECT_EQ(plot.m_scrollX, scrollX);
   EXPECT_EQ(plot.m_scaleX, scaleX);
   EXPECT_EQ(plot.ToDataX(123), dataX);
+}
+
+// The columns of the tick marks across the horizontal axis, in the order drawn.
+std::vector<int> TickColumns(const RecordingCanvas& canvas) {
+  std::vector<int> columns;
+  for (const Op& line : canvas.LinesIn(test::kBlue))
+    if (line.x0 == line.x && line.y0 != 0) columns.push_back(line.x);
+  return columns;
 }
 
 // The runs of a colour along a column of a picture, as (first row, length).
@@ -103,13 +121,7 @@
   const auto imageOne = one.Raster(300, 150), imageTwo = two.Raster(600, 300);
   // The second tick mark across the horizontal axis (the first stands on the
   // vertical axis).
-  const auto tickMarks = [](const RecordingCanvas& canvas) {
-    std::vector<int> columns;
-    for (const Op& line : canvas.LinesIn(test::kBlue))
-      if (line.x0 == line.x && line.y0 != 0) columns.push_back(line.x);
-    return columns;
-  };
-  const int tickOne = tickMarks(one).at(1), tickTwo = tickMarks(two).at(1);
+  const int tickOne = TickColumns(one).at(1), tickTwo = TickColumns(two).at(1);
   const int columnOne = tickOne + 3;
   const auto axisOne = RunsDown(imageOne, columnOne, test::kBlue);
   const auto axisTwo = RunsDown(imageTwo, 2 * columnOne, test::kBlue);
@@ -135,6 +147,43 @@
   // The curve's pen is two pixels wide.
   for (const Op& line : two.LinesIn(test::kGreen)) EXPECT_EQ(line.width, 2);
   EXPECT_FALSE(two.LinesIn(test::kGreen).empty());
+}
+
+TEST_F(PictureFixture, AtScaleThreeThePenReachesOnePixelToEachSideOfItsLine) {
+  RecordingCanvas three;
+  plot.PaintPicture(three, 900, 450, 3.0);
+  const auto image = three.Raster(900, 450);
+  const int axisRow = three.LinesIn(test::kBlue).at(0).y;
+  const int tick = TickColumns(three).at(1);
+
+  // The horizontal axis, down a column clear of the tick marks.
+  const auto axis = RunsDown(image, tick + 9, test::kBlue);
+  ASSERT_EQ(axis.size(), 1u);
+  EXPECT_EQ(axis[0].first, axisRow - 1);
+  EXPECT_EQ(axis[0].second, 3);
+
+  // A tick mark runs 15 pixels each way, and the pen one more past either end.
+  const auto mark = RunsDown(image, tick, test::kBlue);
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_EQ(mark[0].second, 32);
+
+  EXPECT_EQ(three.Of(Op::Text).back().y - axisRow, 18);
+}
+
+TEST_F(PictureFixture, PensAreTheScaleRoundedAndNeverThinnerThanOnePixel) {
+  struct Case {
+    double scale;
+    int width, height, pen;
+  };
+  for (const Case& c : {Case{0.4, 120, 60, 1}, Case{1.25, 375, 188, 1},
+                        Case{1.5, 450, 225, 2}, Case{3.0, 900, 450, 3}}) {
+    SCOPED_TRACE(c.scale);
+    RecordingCanvas picture;
+    plot.PaintPicture(picture, c.width, c.height, c.scale);
+    EXPECT_EQ(picture.fontScale, c.scale);
+    EXPECT_FALSE(picture.LinesIn(test::kGreen).empty());
+    for (const Op& line : picture.Of(Op::Line)) EXPECT_EQ(line.width, c.pen);
+  }
 }
 
 // The elements of one kind in an SVG text, each as its opening tag.
@@ -174,6 +223,20 @@
   // The numbers are on: each is text, none is cut to nothing.
   EXPECT_GT(texts.size(), 5u);
   EXPECT_EQ(svg.find("></text>"), std::string::npos);
+
+  // At twice the size and scale two: the same curves, the title in the larger font.
+  const std::string doubled = pictures::PlotSvg(plot, 1000, 500, 2.0);
+  EXPECT_NE(doubled.find("width=\"1000\" height=\"500\" viewBox=\"0 0 1000 500\""),
+            std::string::npos);
+  int curves = 0;
+  for (const std::string& path : Tags(doubled, "path"))
+    curves += path.find("stroke=\"#008000\"") != std::string::npos;
+  EXPECT_EQ(curves, 2);
+  const std::vector<std::string> doubledTexts = Tags(doubled, "text");
+  ASSERT_FALSE(doubledTexts.empty());
+  EXPECT_EQ(doubledTexts.back().find("<text x=\"500\" y=\"" +
+                                     std::to_string(ui::PlotTextAscent(2.0)) + "\" "),
+            0u);
 }
 
 }  // namespace
